The probe child can already start a program that inherits a zombie or tightened resource limits, but it has no way to start one that inherits particular signal settings. A test therefore cannot easily check how the program behaves when its caller has ignored SIGCHLD or blocked SIGTERM. Please add `--signals-then-exec ACTION SIGNAL... -- PROGRAM...`, where each ACTION is `ignore`, `default`, `block` or `unblock` and SIGNAL is a number, including 32 and 33. A setting that cannot be made should print an error and exit with status 127 instead of starting PROGRAM. The existing launchers must behave as before.

The dispatch at the top of `main` knows two launchers, `--zombie-then-exec` and `--limits-then-exec`. Each one prepares some inherited state and then execs a program, which begins life with that state. Signal settings are inherited in the same way: an ignored signal stays ignored across `execv`, and so does the blocked mask. Nothing in the dispatch sets either of them, although they are an ordinary way for a caller to surprise a program. An ignored SIGCHLD, for instance, makes the kernel reap children by itself, so a later wait finds no status.

Take `--signals-then-exec ignore 17 block 15 -- ./program` on x86-64 Linux, where 17 is SIGCHLD and 15 is SIGTERM. Under the present lines `argc` is large enough, but neither `strcmp` matches, so `main` goes on to build its `args` string as if it were an ordinary probe run. `./program` is not started by the dispatch. With the new branch, `signals_then_exec` receives the arguments from `ignore` onwards. It sets signal 17 to `SIG_IGN`, adds the mask value 16384 (bit 14) to the blocked signals, reaches `--` and execs `./program` with both settings in place.

I could let the test process change its own signals before it spawns the program. That would put the whole test runner into the altered state for a while, and every test would have to restore it afterwards. A launcher confines the change to a process that is about to be replaced. It also keeps the benefit that the header comment names for limits: under strace, the settings touch the traced program and not strace itself.

The argument form follows `limits_then_exec`: pairs up to `--`, then the program with its arguments. Pairs are applied from left to right, so a later pair overrides an earlier one for the same signal. I include `default` and `unblock` next to `ignore` and `block` because the launcher itself inherits whatever the test runner had. A test that needs SIGHUP to have its default action can then say so and does not have to trust its surroundings.

The settings go through `syscall` and not through `sigaction` and `sigprocmask`. The C library keeps signals 32 and 33 for itself: it refuses them in `sigaction` and leaves them out of masks given to `sigprocmask`. `support::KernelSigaction` already exists for this purpose and has the kernel's layout, so `set_signal` fills one in and passes the size of its `mask` member. The blocked mask is a single `unsigned long`, which holds the 64 signals on the 64-bit Linux systems where this layout applies.

The range check has to come before the shift, because `1UL << (sig - 1)` is undefined for signal 0. `set_signal` accepts numbers from 1 up to but not including `NSIG`. A word that is not a number becomes 0 through `std::atoi`, and a missing number is also taken as 0, so both end in the same refusal. For a bad number or an unknown action the function sets `errno` to `EINVAL` itself, since no system call has run that would set it. That is the reason for including `<cerrno>`.

SIGKILL and SIGSTOP need separate care. The kernel rejects an attempt to ignore them, but it silently drops them from a mask and reports success. Without a check, `block 9` would start the program with nothing blocked, and the test would believe otherwise. I refuse both signals for all four actions. So `ignore 9 -- ./program` and `block 9 -- ./program` each print `probe_child: signal: Invalid argument` in the usual locale and exit with status 127, the status that `limits_then_exec` uses for its failures.

Both pair-based launchers end in the same way, so I move the tail of `limits_then_exec` into `exec_after_dashes` and call it from both. The three statements stay as they are, including the message `probe_child: execv` and status 127. With `--limits-then-exec 7 64 -- ./program`, the loop still stops at `--` and `execv` still gets `./program` as its path. I leave `zombie_then_exec` out of this, because it is handed its program directly, without a `--`.

One edge remains with `unblock`. If a signal is already pending when it is unblocked, it is delivered at once and may end the launcher before the exec. That is the true meaning of unblocking, and a test that starts the launcher afresh should not meet it, so I add no handling for it.

A test should start the probe through the launcher and check what the inner process inherits: 17 ignored and 15 blocked for the first example, and the same for 32 and 33, which would catch a return to the C library calls. It should also pin that `default` undoes an earlier `ignore`, and that signals 0 and 9 and an unknown action give status 127 without starting the program. The probe's own report probably covers ignored and blocked signals already, which would make it the natural inner program, but I still have to check that.

@@ -12,7 +12,12 @@
 // the program's), and execs PROGRAM, which inherits the zombie. With
 // --limits-then-exec RESOURCE VALUE... -- PROGRAM..., it sets each limit
 // (soft and hard alike) and execs PROGRAM: under strace, the limits then bind
-// the traced program alone.
+// the traced program alone. With --signals-then-exec ACTION SIGNAL... --
+// PROGRAM..., it applies each ACTION to the signal of that number, in order,
+// and execs PROGRAM, which inherits the result. The actions are:
+//   ignore, default   set what the signal does
+//   block, unblock    add it to the signal mask, or take it out
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -115,6 +120,27 @@
   return text;
 }
 
+// Applies one action of --signals-then-exec. Straight to the kernel, since the
+// C library keeps the two signals it reserves (32 and 33) out of reach. False,
+// with errno set, if it cannot be done.
+bool set_signal(const std::string& action, int sig) {
+  // The kernel would drop SIGKILL and SIGSTOP from a mask without a word.
+  if (sig >= 1 && sig < NSIG && sig != SIGKILL && sig != SIGSTOP) {
+    if (action == "ignore" || action == "default") {
+      support::KernelSigaction wanted{};
+      wanted.handler = action == "ignore" ? SIG_IGN : SIG_DFL;
+      return syscall(SYS_rt_sigaction, sig, &wanted, nullptr, sizeof wanted.mask) == 0;
+    }
+    if (action == "block" || action == "unblock") {
+      const unsigned long mask = 1UL << (sig - 1);
+      const int how = action == "block" ? SIG_BLOCK : SIG_UNBLOCK;
+      return syscall(SYS_rt_sigprocmask, how, &mask, nullptr, sizeof mask) == 0;
+    }
+  }
+  errno = EINVAL;
+  return false;
+}
+
 }  // namespace
 
 [[noreturn]] void zombie_then_exec(char** program) {
@@ -132,6 +158,14 @@
   _exit(127);
 }
 
+// Execs the program that follows the "--" at args[0]; args[0] is null if the
+// arguments ended without one.
+[[noreturn]] void exec_after_dashes(char** args) {
+  if (args[0] != nullptr) execv(args[1], args + 1);
+  std::perror("probe_child: execv");
+  _exit(127);
+}
+
 [[noreturn]] void limits_then_exec(char** args) {
   for (; args[0] != nullptr && std::strcmp(args[0], "--") != 0; args += 2) {
     const rlim_t value = args[1] != nullptr ? std::strtoull(args[1], nullptr, 10) : 0;
@@ -142,14 +176,24 @@
       _exit(127);
     }
   }
-  if (args[0] != nullptr) execv(args[1], args + 1);
-  std::perror("probe_child: execv");
-  _exit(127);
+  exec_after_dashes(args);
+}
+
+[[noreturn]] void signals_then_exec(char** args) {
+  for (; args[0] != nullptr && std::strcmp(args[0], "--") != 0; args += 2) {
+    const int sig = args[1] != nullptr ? std::atoi(args[1]) : 0;
+    if (!set_signal(args[0], sig)) {
+      std::perror("probe_child: signal");
+      _exit(127);
+    }
+  }
+  exec_after_dashes(args);
 }
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--zombie-then-exec") == 0) zombie_then_exec(argv + 2);
   if (argc >= 3 && std::strcmp(argv[1], "--limits-then-exec") == 0) limits_then_exec(argv + 2);
+  if (argc >= 3 && std::strcmp(argv[1], "--signals-then-exec") == 0) signals_then_exec(argv + 2);
   std::string args;
   for (int i = 0; i < argc; ++i) args += (i == 0 ? "" : " ") + std::string(argv[i]);
 
